The rule for which offer counts as the cheapest, including what happens on equal cost, is written out twice: once for the entered follow-up rate and once for the scan over the follow-up rates. A comment is what ties the two together. Please state the rule in one place, so that the headline result and the scan cannot drift apart. The results must stay as they are.

`ScanFollowUpRates` and `CompareOffers` both search for the offer with the lowest total cost, and each does it by hand. The scan keeps `best` and `bestCost` and replaces them when `best < 0 || cost < bestCost`. `CompareOffers` uses `out.cheapest` as its running index and compares `r.totalCost` with `out.offers[out.cheapest].totalCost`. The conditions mean the same, but they look different, and the comment "the same rule as in the scan" only asserts that they agree. If someone changes one comparison to `<=`, two offers of equal cost get a different winner in the overall result than at the same rate in the scan.

I want the comparison and its state together, so I introduce a small struct, `CheapestOffer`, holding an index that starts at -1 and a cost, with a `Consider` member that takes the next candidate. A bare comparison function would share the condition, but both callers would still have to update the index and the cost themselves. Having `CompareOffers` read its winner out of the scan is no alternative either: the scan tries rates of a fixed grid, while the entered rate can lie between two steps. The struct can sit in front of the scan, because `CompareOffers` comes later in the file and can use it too.

What decides whether an offer may compete stays with the callers, because it differs. The scan skips an offer before any cost is computed, whereas `CompareOffers` tests `r.plausible` and `DebtFree::Repaid` on a finished outcome. The chart point is also still added before the candidate is considered, so an offer that loses at a rate keeps its point there. In `CompareOffers` the index is written to `out.cheapest` after the loop, inside the test for a plausible volume and follow-up rate. If no offer is repaid, that writes -1, which is also the default in `CompareResults`, so the value for "none" does not change.

Take costs of 52000, 50000 and 50000 for offers 0, 1 and 2. Today the scan takes offer 0 first, replaces it with offer 1 because 50000 is less than 52000, and keeps offer 1 because 50000 is not less than 50000. `CompareOffers` reaches index 1 the same way through its lookup. With `Consider`, both go through the same three steps and end with `offer` at 1 and `cost` at 50000. With a single repaid offer at index 3, the negative start index lets it in whatever its cost, both now and afterwards.

The comparison has to remain strict, and both loops have to keep offering candidates in ascending index order, since that order is what gives the lower index the win on a tie. The comment on the struct should say so. A test should pin this down with two identical plausible offers that are repaid: `cheapest` must be 0. A second case, in which no offer is repaid at the entered rate, should expect -1.

@@ -150,6 +150,20 @@
 // The follow-up rate k/100 %, the same number wherever it is tried.
 double FollowUpRateOfStep(int k) { return k / 100.0; }
 
+// The cheapest of the offers considered so far. The comparison is strictly less, so on equal cost
+// the offer considered first stays: taken in the order of their index, the lower index wins.
+struct CheapestOffer {
+  int offer = -1;  // -1 until an offer is considered
+  double cost = 0.0;
+
+  void Consider(int k, double offerCost) {
+    if (offer < 0 || offerCost < cost) {
+      offer = k;
+      cost = offerCost;
+    }
+  }
+};
+
 // Every used and plausible offer run at every follow-up rate of the grid:
 // which offer is the cheapest at each, and the chart's points.
 void ScanFollowUpRates(const std::array<LoanTerms, kOfferCount>& terms, CompareResults& out) {
@@ -165,8 +179,7 @@
   std::array<int8_t, kFollowUpSteps + 1> cheapest{};
   for (int step = 1; step <= kFollowUpSteps; ++step) {
     const double rate = FollowUpRateOfStep(step);
-    int best = -1;
-    double bestCost = 0.0;
+    CheapestOffer best;
     for (int k = 0; k < kOfferCount; ++k) {
       if (!scanned[k]) continue;
       double interest = fixed[k].fixedInterest;
@@ -179,13 +192,9 @@
       }
       const double cost = interest + out.offers[k].disagio;
       if (step % kFollowUpChartEvery == 0) out.offers[k].costByFollowUp.emplace_back(rate, cost);
-      // Strictly less, so on equal cost the offer with the lower index wins.
-      if (best < 0 || cost < bestCost) {
-        best = k;
-        bestCost = cost;
-      }
-    }
-    cheapest[step] = static_cast<int8_t>(best);
+      best.Consider(k, cost);
+    }
+    cheapest[step] = static_cast<int8_t>(best.offer);
   }
   // Folds the winners into runs: an offer winning steps 1 to 437 and 600 to 1500 gets {1, 437} and
   // {600, 1500}. A step won by another offer, or by none, ends a run.
@@ -303,13 +312,15 @@
   }
   if (!anyUsed) out.findings.push_back({-1, Problem::NoOffer});
   // Without a usable follow-up rate most costs are unknown: no offer is called the cheapest.
-  if (out.volumePlausible && out.followUpPlausible)
+  if (out.volumePlausible && out.followUpPlausible) {
+    CheapestOffer best;
     for (int k = 0; k < kOfferCount; ++k) {
       const OfferOutcome& r = out.offers[k];
       if (!r.plausible || r.run.debtFree != DebtFree::Repaid) continue;
-      // On equal cost the earlier offer stays, the same rule as in the scan.
-      if (out.cheapest < 0 || r.totalCost < out.offers[out.cheapest].totalCost) out.cheapest = k;
-    }
+      best.Consider(k, r.totalCost);
+    }
+    out.cheapest = best.offer;
+  }
   // Runs even when the entered follow-up rate is unusable, since the grid brings its own rates.
   ScanFollowUpRates(terms, out);
   return out;
